The account table's long layout and the chart legend's short layout each spell out their own two heading lines and row picture. The short one is just the long one without the selection mark and the number, yet it is typed out a second time. Headings and fields line up only because somebody counted the blanks. Describe each column once, with its headings and its field together, and let both layouts come from that description. A column whose headings and field differ in width should fail to build. Both layouts must show exactly what they show today.

The present code holds six string constants: kLongHeader1, kLongHeader2 and kLongRow for the long layout, and kShortHeader1, kShortHeader2 and kShortRow for the legend. The comment above kShortRow says that it is the long picture without its first five columns, the mark and the number. The same cut turns each long header into the matching short one. The second set therefore carries no information of its own, and nothing checks that it still agrees with the first.

The second weakness is vertical. A column of the table is spread over three long literals, and the only guard is the comment saying that each name field must stay in step with the headers. Suppose the bank name field becomes two positions wider. Today that means finding the right offset in both headers and the picture of the long layout, and then again in the short layout. If one of the six literals is missed, the code still compiles and the table is merely skewed on the screen.

The smallest remedy would be to define the short constants as the long ones with five characters taken off the front. That removes the duplication between layouts, but the three lines of one layout would still be aligned by counting blanks, and the five would become another number to keep in step. I prefer to cut the table the other way: one entry per column, holding heading1, heading2 and picture, each including the blanks that separate it from the next column. The short layout then leaves out the first two entries, and no character offset is needed.

With that shape the width rule becomes checkable. Within an entry the three texts must have the same length, and since they are constexpr string views, a static_assert over kTableColumns can enforce it. The widths of the nine entries are 2, 3, 13, 13, 12, 11, 10, 9 and 7, which sum to 80, the length of the present long lines. Without the first two entries the sum is 75, the length of the present short lines.

To form a line I use a small function, joinColumns, which takes a pointer to the wanted member and the existing markAndNumber flag. It could be done at compile time with character arrays, but that needs more machinery than the job deserves. The cost of the simple way is one short string built per heading line and per row, which is small beside the formatting and screen writing that each row already needs. The string is a temporary that lives until the end of the full expression, so passing it on as a std::string_view to writeLine or writeWithPicture is safe.

As a first example, take the second heading line. The long layout joins "S ", "N. " and "Banca" padded to 13 characters, and continues to "Franche", which gives the same characters as kLongHeader2. With markAndNumber false the line starts at "Banca", exactly as kShortHeader2 does. As a second example, suppose only the bank picture grows from 13 to 15 characters. The present constants accept that change, and the fields to its right move two places away from their headings. With the column entries, the picture has 15 characters against 13 in both headings, so the build stops.

The row helper no longer needs a picture argument, because the flag alone determines the picture. The values are still skipped with the same flag and the same count of two, so the first field of the short picture still receives the bank name. The list of values stays in the helper, in the order of the picture's fields, and I leave it there: it depends on the record at hand, while the column entries are fixed text. Whoever adds a column must still add its value to that list, and the comment beside the list already states the order.

The public functions keep their signatures. The main screen and the comparison menu use the long layout, and the two chart files use the legend, so none of them has to change. The header writers still set colour 2 first, and only the long one places the cursor at row 1, column 1. The legend still starts wherever the cursor stands.

A test should pin down the output itself. It should write both headers and one row in each layout to a screen, then compare the cells with the literal lines of today, including the blanks between columns. Record 0 is a good choice for the row, since its number shows as 1 in the long layout and must be absent from the short one. The equal-width rule needs no test at run time, because a violation does not compile.

@@ -7,32 +7,46 @@
  */
 #include "book/account_table.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace tesorivo {
 
 namespace {
 
-constexpr std::string_view kLongHeader1 =
-    "                                Tasso       Tasso       Spese    Costo   Operaz.";
-constexpr std::string_view kLongHeader2 =
-    "S N. Banca        Conto         Attivo     Passivo      Fisse    Operaz. Franche";
-// The backslashes and the ten spaces between them span twelve columns, so each name field must
-// stay in step with the headers above.
-constexpr std::string_view kLongRow =
-    "# ## \\          \\ \\          \\ ##.#### %   ##.#### %  L. ###### L. ##### n. ####";
+struct TableColumn {
+  std::string_view heading1, heading2, picture;
+};
 
-constexpr std::string_view kShortHeader1 =
-    "                           Tasso       Tasso       Spese    Costo   Operaz.";
-constexpr std::string_view kShortHeader2 =
-    "Banca        Conto         Attivo     Passivo      Fisse    Operaz. Franche";
-// The long picture without its first five columns, the mark and the number.
-constexpr std::string_view kShortRow =
-    "\\          \\ \\          \\ ##.#### %   ##.#### %  L. ###### L. ##### n. ####";
+// The table from left to right. Each text includes the blanks up to the next column; a name field's
+// two backslashes and the ten spaces between them span twelve positions.
+constexpr TableColumn kTableColumns[] = {
+    {"  ", "S ", "# "},
+    {"   ", "N. ", "## "},
+    {"             ", "Banca        ", "\\          \\ "},
+    {"             ", "Conto        ", "\\          \\ "},
+    {" Tasso      ", " Attivo     ", "##.#### %   "},
+    {" Tasso     ", "Passivo    ", "##.#### %  "},
+    {"  Spese   ", "  Fisse   ", "L. ###### "},
+    {" Costo   ", " Operaz. ", "L. ##### "},
+    {"Operaz.", "Franche", "n. ####"},
+};
+static_assert(std::ranges::all_of(kTableColumns, [](const TableColumn& column) {
+  return column.heading1.size() == column.picture.size() && column.heading2.size() == column.picture.size();
+}), "a column's headings and its picture must be equally wide");
+
+// One line of a layout: the given part of every column, the short layout leaving out the first two,
+// the mark and the number.
+std::string joinColumns(std::string_view TableColumn::*part, bool markAndNumber) {
+  std::string line;
+  for (const TableColumn& column : std::span<const TableColumn>(kTableColumns).subspan(markAndNumber ? 0 : 2))
+    line += column.*part;
+  return line;
+}
 
 // Both layouts show the same fields; the long one starts with the selection mark and the number.
-void writeAccountRow(TextWriter& text, const AccountBook& book, int record, std::string_view picture,
-                     bool markAndNumber) {
+void writeAccountRow(TextWriter& text, const AccountBook& book, int record, bool markAndNumber) {
   const AccountRecord& r = book.records[static_cast<std::size_t>(record)];
   // The order follows the picture's fields from left to right. The number counts from one, so
   // record 0 shows as 1.
@@ -50,7 +64,8 @@
   text.setColour(rowColour(record));
   // The short picture has no fields for the first two values, so they are skipped and the bank
   // name comes first.
-  text.writeWithPicture(picture, std::span<const PictureValue>(values).subspan(markAndNumber ? 0 : 2), true);
+  text.writeWithPicture(joinColumns(&TableColumn::picture, markAndNumber),
+                        std::span<const PictureValue>(values).subspan(markAndNumber ? 0 : 2), true);
 }
 
 }  // namespace
@@ -58,22 +73,22 @@
 void writeAccountTableHeader(TextWriter& text) {
   text.setColour(2);
   text.placeCursor(1, 1);
-  text.writeLine(kLongHeader1);
-  text.writeLine(kLongHeader2);
+  text.writeLine(joinColumns(&TableColumn::heading1, true));
+  text.writeLine(joinColumns(&TableColumn::heading2, true));
 }
 
 void writeAccountRowLong(TextWriter& text, const AccountBook& book, int record) {
-  writeAccountRow(text, book, record, kLongRow, true);
+  writeAccountRow(text, book, record, true);
 }
 
 void writeLegendHeader(TextWriter& text) {
   text.setColour(2);
-  text.writeLine(kShortHeader1);
-  text.writeLine(kShortHeader2);
+  text.writeLine(joinColumns(&TableColumn::heading1, false));
+  text.writeLine(joinColumns(&TableColumn::heading2, false));
 }
 
 void writeAccountRowShort(TextWriter& text, const AccountBook& book, int record) {
-  writeAccountRow(text, book, record, kShortRow, false);
+  writeAccountRow(text, book, record, false);
 }
 
 }  // namespace tesorivo
